When a written file cannot be made durable, the reason is too vague to act on. A file that cannot be opened for syncing gets the same sentence as a disk that refuses the sync, and a failing folder is reported without any of the files that depend on it. The reason should say whether opening or syncing failed, whether the file or its folder is at fault, and always name a written file. A signal that interrupts the open should not count as a failure. `Written` should also refuse a file that still records an error although its flush succeeds, because incomplete samples must not pass as stored.

All system failures in `syncPath` go through `errnoText`, which has one sentence: the path, "cannot be written to the disk", and the system's words for `errno`. `syncPath` makes two different calls, though, an `open` and then an `fsync` or `fdatasync`, and it does so for files as well as folders. The sentence hides which call failed and what kind of thing the path is. A missing file and a refused sync call for different responses from whoever reads the reason, so I want the text to tell them apart.

The open failure matters most inside a batch, because `Batch::Sync` reopens each file by its path some time after it was written. Take `/data/t/a.trd`, removed before the batch is synced. Today the reason is "/data/t/a.trd cannot be written to the disk: No such file or directory", which mentions the disk although the disk was never asked. With the step included it becomes "/data/t/a.trd cannot be written to the disk: the file cannot be opened: No such file or directory".

The folder case loses more. Both `Batch::Sync` and `Written` pass the folder itself to `syncPath`, so the function no longer knows which file the folder sync was for. If the folder `/data/t` fails with `EIO`, the reason is "/data/t cannot be written to the disk: Input/output error". I want "/data/t/a.trd cannot be written to the disk: its folder /data/t cannot be synced: Input/output error", so that the reason starts with a file that was actually written.

To get there, `syncPath` can take the written file in both cases and derive the folder itself when its `folder` flag is set. The alternative is a fourth parameter that carries the file next to the folder, but then every call would pass two paths of which one follows from the other. Deriving the folder inside keeps the parameter list as short as it is. `folderOf` then has to be defined ahead of `syncPath`, and the function installed by `SetSyncForTest` must still receive the derived folder path, not the file, because tests use it to observe the order of events.

`Batch::Sync` collects distinct folders and syncs each one once after the files. It needs to keep one file per folder instead, namely the first file written there, and compare folders through `folderOf`. The number of folder syncs and their order stay the same. When several files share the failing folder, the reason names only the first of them. That is enough to find the record, and a full list could make the message very long. I also keep the early return on the first failure: syncing the rest after a failure would change how often the sync is called, and the caller gets false either way.

The error number deserves some care. The sync path builds its text before `::close`, which is correct, because `close` may change `errno`. I prefer to keep the number in a local variable, close the descriptor, and build the text only on failure. The function that words the failure then takes the number as an argument and does not read `errno` itself, so it does not matter that it computes the folder and other strings first.

There is also an inconsistency in how signals are treated. The sync call is repeated on `EINTR`, but the `open` just before it is not. On a slow or network file system an `open` can be interrupted, and today that makes the whole sync fail with "Interrupted system call" although nothing is wrong with the file. The same kind of loop around `open` fixes this, and other open errors are still reported at once.

The last gap is in `Written`, which judges the content only by the result of `file.flush()`. A block larger than Qt's write buffer can go straight to the system. If that write fails, the buffer may be empty afterwards, so `flush` has nothing to do and succeeds while the `QFile` still records the error. Suppose such a write hits a full disk: today `Written` goes on and can return true for a truncated file. Checking `file.error()` against `QFileDevice::NoError` after the flush makes it return false with the existing "cannot be written" message and the file's own error string.

That check does not replace checking each write, because a later operation on the same `QFile` may clear the recorded error. It is also slightly stricter than before: any error still recorded on the file makes `Written` fail, even one from an operation other than a write. I accept that, because a file in an error state is a poor basis for counting a log as stored. The trend record code already treats a false result from `Written` as a failure.

A test should sync a batch after removing one of its files and check that the reason names the file and the failed open. Another should remove the whole folder and confirm that the file is still reported first, since the file sync comes before the folder sync. With the sync replaced, the recorded paths should still be the files followed by each folder once. The recorded error could be tested on a device such as `/dev/full` with a block larger than the buffer, though whether the error survives until `Written` there still has to be checked.

@@ -25,33 +25,44 @@
     return false;
 }
 
-QString errnoText(const QString &path)
+QString folderOf(const QString &path)
 {
-    return QStringLiteral("%1 cannot be written to the disk: %2").arg(path, SystemWords::InEnglish(errno));
+    return QFileInfo(path).absolutePath();
 }
 
-// fsync of a file or folder by path: the data and the metadata that finds it.
-bool syncPath(const QString &path, bool folder, QString *error)
+// Why a written file is not safely on the disk: whether the file or its folder
+// is at fault, and which step failed, so that a file that is gone does not read
+// like a failing disk. code is the errno of the failing call, kept by the
+// caller before another call can change it.
+QString syncFailure(const QString &file, bool folder, const QString &step, int code)
 {
+    const QString what = folder ? QStringLiteral("its folder %1").arg(folderOf(file))
+                                : QStringLiteral("the file");
+    return QStringLiteral("%1 cannot be written to the disk: %2 cannot be %3: %4")
+        .arg(file, what, step, SystemWords::InEnglish(code));
+}
+
+// fsync by path of a written file, or of the folder that names it: the data
+// and the metadata that finds it. The reason names the file in both cases.
+bool syncPath(const QString &file, bool folder, QString *error)
+{
+    const QString path = folder ? folderOf(file) : file;
     if (g_syncForTest)
         return g_syncForTest(path, error);
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+    int fd;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return fail(error, errnoText(path));
+        return fail(error, syncFailure(file, folder, QStringLiteral("opened"), errno));
     int rc;
     do {
         rc = folder ? ::fsync(fd) : ::fdatasync(fd);
     } while (rc != 0 && errno == EINTR);
-    const bool ok = rc == 0;
-    const QString why = ok ? QString() : errnoText(path);
+    const int code = rc == 0 ? 0 : errno;
     ::close(fd);
-    return ok || fail(error, why);
-}
-
-QString folderOf(const QString &path)
-{
-    return QFileInfo(path).absolutePath();
+    return rc == 0 || fail(error, syncFailure(file, folder, QStringLiteral("synced"), code));
 }
 
 } // namespace
@@ -74,18 +85,22 @@
 {
     std::vector<QString> files;
     files.swap(m_files);
-    std::vector<QString> folders;
+    // The first file written in each folder; it stands for the folder below
+    // and is named when the folder cannot be synced.
+    std::vector<QString> folderFiles;
     for (const QString &path : files) {
         if (!syncPath(path, false, error))
             return false;
-        QString folder = folderOf(path);
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(std::move(folder));
+        const QString folder = folderOf(path);
+        const bool known = std::any_of(folderFiles.begin(), folderFiles.end(),
+                                       [&folder](const QString &file) { return folderOf(file) == folder; });
+        if (!known)
+            folderFiles.push_back(path);
     }
     // A new file is only found after a crash when its folder entry is on the
     // disk too.
-    for (const QString &folder : folders) {
-        if (!syncPath(folder, true, error))
+    for (const QString &path : folderFiles) {
+        if (!syncPath(path, true, error))
             return false;
     }
     return true;
@@ -93,7 +108,9 @@
 
 bool Written(QFile &file, QString *error)
 {
-    if (!file.flush())
+    // A large write that failed may leave the buffer empty, and the flush then
+    // succeeds; the file still records the error.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
         return fail(error,
                     QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString()));
     const QString path = QFileInfo(file.fileName()).absoluteFilePath();
@@ -106,7 +123,7 @@
         t_current->m_files.push_back(path);
         return true;
     }
-    return syncPath(path, false, error) && syncPath(folderOf(path), true, error);
+    return syncPath(path, false, error) && syncPath(path, true, error);
 }
 
 void SetSyncForTest(std::function<bool(const QString &path, QString *error)> sync)
